The number conversion tests check only the rounded 16-bit result, so nothing here checks whether a parsed number reports itself as zero or positive. Cover both answers for zero, for small fractions and for whole numbers of either sign, because rounding hides mistakes there.

The opening comment describes a single parameterised test, which sends text through ParseDecimal and RoundToInt16, and through ToInt16 when the offset is zero. All of that judges a number by its rounded value. DecimalNumber also offers IsZero and IsPositive, which read the floor and the fraction class before any rounding, and that test does not ask for either of them.

The gap matters most close to zero. The text "0.1" should parse to floor 0 with a fraction below one half, and it rounds to 0. If ParseDecimal wrongly classed that fraction as Zero, the rounded result would still be 0, so the present kind of check would pass. With the new check, "0.1" must give false from IsZero and true from IsPositive, so the same mistake fails. The text "-0.1" has floor -1 and a fraction above one half. It also rounds to 0, yet both predicates must return false for it.

I could add an expected sign to Case, but every rounding row would then carry a field that has nothing to do with rounding, and rows whose text fails to parse have no sign at all. A separate SignCase with its own SignTest keeps each table about one question. One sign value of -1, 0 or 1 is enough to derive both expectations, and it rules out a row that claims to be zero and positive at once. The test asserts that parsing succeeded before it reads the number, so a parse failure is reported clearly instead of dereferencing an empty optional.

The rows should pin down zero written as "0", "-0" and "0.0", then fractions on both sides of zero, including the tie at one half, and finally "12" and "-1". I also include "0.01", since its first fractional digit is zero and the nonzero digit comes later. The opening comment has to change as well, because it speaks of one parameterised test and says that names come from the text and offset, while a SignCase has no offset.

@@ -1,10 +1,11 @@
 /*
  * Checks that decimal text is parsed and rounded to a 16-bit integer, half to even, with an
  * optional 64-bit offset added before rounding. Each Case pairs text with the expected result, or
- * kFails for none. The one parameterised test runs each Case through ParseDecimal and then
+ * kFails for none. ConversionTest runs each Case through ParseDecimal and then
  * RoundToInt16, and also through ToInt16 when the offset is zero. Suites cover accepted forms,
  * ties, offsets, range edges and rejected text, and PrintTo builds each test's name from the text
- * and offset.
+ * and offset. SignTest checks IsZero and IsPositive on parsed text, and its names use the text
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,31 @@
                     Case{std::string_view("\0001", 2), kFails}),  // NUL, then 1
     testing::PrintToStringParamName());
 
+// IsZero and IsPositive look at the number before any rounding: 0.1 is positive and -0.1 is
+// negative, although both round to 0.
+struct SignCase {
+  std::string_view text;
+  int sign;  // -1, 0 or 1
+  friend void PrintTo(const SignCase& c, std::ostream* os) { *os << test::TextName(c.text); }
+};
+
+class SignTest : public testing::TestWithParam<SignCase> {};
+
+TEST_P(SignTest, TellsZeroAndPositive) {
+  const auto& [text, sign] = GetParam();
+  const auto number = ParseDecimal(text);
+  ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+  EXPECT_EQ(number->IsZero(), sign == 0) << '"' << text << '"';
+  EXPECT_EQ(number->IsPositive(), sign > 0) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SignTest,
+                         testing::Values(SignCase{"0", 0}, SignCase{"-0", 0}, SignCase{"0.0", 0},
+                                         SignCase{"0.1", 1}, SignCase{"0.01", 1},
+                                         SignCase{"0.5", 1}, SignCase{"-0.1", -1},
+                                         SignCase{"-0.5", -1}, SignCase{"12", 1},
+                                         SignCase{"-1", -1}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillon
